The settings form tests look for the rebuild line only where it must be absent: on a form opened before any import. If that line moved to another row, changed its wording or disappeared from the program, the check would still pass. Please cover the opposite case as well. After a tree has been imported and the program has ended normally, a second run in the same folder should open the form with the rebuild line in the row the present check examines. Opening that form should leave both record files exactly as the import wrote them.

The present test checks the rebuild line once, with an `EXPECT_EQ` that `rows[9].find("Rebuild")` is `std::string::npos`. That is the right expectation for a form opened before any import. It is also an expectation that a wrong row index or a wrong spelling satisfies just as well, because nothing in this check shows that `Rebuild` ever appears in `rows[9]`. A negative check on a screen needs a positive partner that looks at the same place.

The state for that partner is already within reach. The existing test ends by reading `INDV.PED` and `FAMILY.PED` after an import, and it expects three individual records of 190 bytes and two family records of 7 bytes. So an ordinary import leaves exactly the files that a later run should find. What is missing is that later run: a second session started in the same folder, going only as far as the settings form.

I want both expectations to depend on one definition of where the line is. A small predicate over the captured rows, `ShowsRebuildLine`, holds the index 9 and the word `Rebuild`, and the existing check becomes `EXPECT_FALSE` on it. If the form is ever laid out differently, the positive case fails and the index is corrected in one place for both. Writing the index and the word a second time in the new case would let the two drift apart, which is the weakness I am trying to remove. I also print the row on failure, since a bare boolean says little about what the screen held.

Two example rows show that the existing check keeps its meaning. For a row of blanks, `find` returns `npos`, so the present `EXPECT_EQ` passes; the predicate returns false, and `EXPECT_FALSE` passes too. For a row with two blanks followed by `Rebuild`, `find` returns 2 and the present check fails; the predicate returns true and `EXPECT_FALSE` fails as well. The difference comes from the second run. If the program drew the line at index 10 instead, the present check would pass without noticing, while the new case would find the word on the screen and then fail on `rows[9]`.

For the setup I prefer a real import to `WriteRecordFiles`. That helper writes the record files from lists inside the test process, so it would not show that the files the program itself leaves behind are the ones its next run recognises. The first session therefore passes the title, presses Enter over the count and over the page choice, types the name in small letters and presses F1. It waits for `=> TREE` before F1 and for `GEDCOM#` after it, then leaves with F10 and must end with exit code 0. `ReachBrowse` would be shorter, but it also steps through the output name, which this case does not need.

The first session lives in its own block, so it is destroyed before the second one starts. The file sizes are asserted between the two runs: 570 bytes for the individuals and 14 for the families. Without those assertions, a failed import could show up later as a missing rebuild line and send the reader to the wrong part of the program.

In the second run I wait for `Rebuild` after `PassTitle` and only then capture the screen. `PassTitle` waits for the settings form, but it probably does so by some other text, so a capture taken at once might catch a form that is still being drawn. The wait accepts the word anywhere on the screen, and the predicate then pins the row.

While the form is open I read both record files again and compare them with the bytes saved after the import. The user has confirmed nothing at that point, so a changed file would mean the program had altered an imported tree merely by showing its settings. I do not check how the second run ends. `TmuxSession` records the exit code in `.exit-code` in the folder, and whether a second session clears the first one's file still has to be checked, so an exit code of 0 there might prove nothing.

@@ -1,5 +1,6 @@
 // The settings form in the real program under tmux: the form as it opens,
-// a GEDCOM name typed in small letters, and F1 going on to import it.
+// a GEDCOM name typed in small letters, F1 going on to import it, and the
+// form of a later run, with the rebuild line for the imported record files.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   if (static_cast<int>(line.size()) < column) return "";
   return line.substr(static_cast<size_t>(column - 1), static_cast<size_t>(width));
 }
+
+// Whether the rows of an open form hold the rebuild line, in its own row.
+bool ShowsRebuildLine(const std::vector<std::string>& rows) {
+  return rows[9].find("Rebuild") != std::string::npos;
+}
 }  // namespace
 
 class SettingsRun : public ScratchFolderTest {};
@@ -39,7 +45,7 @@
   std::vector<std::string> rows = Rows(tmux.Screen());
   EXPECT_EQ(At(rows[5], 41, 5), "=>  6");
   EXPECT_EQ(At(rows[6], 41, 4), "=> A");
-  EXPECT_EQ(rows[9].find("Rebuild"), std::string::npos);
+  EXPECT_FALSE(ShowsRebuildLine(rows)) << rows[9];
   EXPECT_EQ(rows[14].substr(37),
             "\u2502"
             "27 15   \u2502 \u2502"
@@ -71,3 +77,34 @@
   EXPECT_NE(individuals.find("Odd"), std::string::npos);
   EXPECT_EQ(ReadFileBytes("FAMILY.PED").size(), 2u * 7u);
 }
+
+TEST_F(SettingsRun, RebuildLineShowsOnceATreeIsImported) {
+  WriteFileBytes("tree.ged", kTree);
+  {
+    TmuxSession first(folder, WallchartBinary());
+    ASSERT_TRUE(first.PassTitle("Enter"));
+    first.Keys("Enter");  // over the count
+    first.Keys("Enter");  // over the page choice
+    first.Keys("-l tree");
+    ASSERT_TRUE(first.WaitForText("=> TREE"));
+    first.Keys("F1");
+    ASSERT_TRUE(first.WaitForText("GEDCOM#"));
+    first.Keys("F10");
+    ASSERT_EQ(first.WaitForExit(), 0);
+  }
+  std::string individuals = ReadFileBytes("INDV.PED");
+  std::string families = ReadFileBytes("FAMILY.PED");
+  ASSERT_EQ(individuals.size(), 3u * 190u);
+  ASSERT_EQ(families.size(), 2u * 7u);
+
+  // The next run in the folder finds the record files.
+  TmuxSession second(folder, WallchartBinary());
+  ASSERT_TRUE(second.PassTitle("Enter"));
+  ASSERT_TRUE(second.WaitForText("Rebuild"));
+  std::vector<std::string> rows = Rows(second.Screen());
+  EXPECT_TRUE(ShowsRebuildLine(rows)) << rows[9];
+
+  // Opening the form alone changes neither of them.
+  EXPECT_EQ(ReadFileBytes("INDV.PED"), individuals);
+  EXPECT_EQ(ReadFileBytes("FAMILY.PED"), families);
+}
